An operand that fails with a soft error, such as an undefined column, ends the reading of the comma-separated operands around it. In `LEFT(nosuch, 2)` or `(nosuch, b) = (1, 2)` the user gets the name error and then a syntax error at a comma that is correct, and mistakes in the later operands go unreported. Function arguments and row values should be read to their end, with each real error reported. A call or row value with a failed operand should give no node, an expression list with one should come back empty, and DECODE should compare its arguments with each other only when all are present.

The parser separates hard errors, which stop the reading, from soft ones such as an undefined name, which are reported while parsing goes on. An operand that fails softly yields a null expression. Three places that read operands separated by commas treat that null as the end of the input, although the tokens after it are still there.

In `parseFunctionCall` the argument loop breaks as soon as `argument` is null. For `LEFT(nosuch, 2)` the undefined name is reported, the loop ends at i = 0, and the current token is the comma. The parser then needs a closing parenthesis, so the comma fails as a surplus argument would. The user sees a syntax error in a call whose syntax is right, and because that error is hard, the rest of the statement is not checked. With the new loop, the missing argument is noted, the comma is accepted, 2 is read, and the parenthesis closes normally. Only the name error remains.

`parseExpressionList` has the same break, and the row value code in `parseExpression` has a variant of it: it takes the comma only if `expression` is not null. For `(nosuch, b)` the comma stays unread and the pending parenthesis stays open. For `(a, nosuch)` no comma is left over, but `rest` comes back empty and a `SQLTuple` holding only `a` is built, a row of one item where two were written. Predicates read their operands with row values allowed, so they would probably go on to compare that shortened row. Both inputs now consume everything up to the closing parenthesis and leave no row value.

The row value code has to learn that an item failed, but the signature of `parseExpressionList` is declared elsewhere and should stay. I therefore let the list come back empty when any item gave no node. Since the row value code asks for a required list, an empty `rest` can only mean a failure there. Empty is already what a caller gets today when the first item fails, so this is no new kind of result. A caller that received the leading items of a broken list now receives none, and I still have to check whether any other caller depends on those.

For function calls I keep the arguments before the first missing one and release those read after it. That way each kept argument still stands at its own index, and `checkArgument` can go on reporting mismatches for them as it does now. Appending the later arguments would move them to lower indexes and test them against the wrong prototype types. The count passed to `checkArgument` becomes the number of arguments read, which equals the list's count whenever the call is complete.

The comparisons that DECODE makes between its arguments depend on how many there are, so I run them only for a complete call. This gives up one report: `DECODE('a', 1, nosuch)` has two leading arguments today, and they are unified with each other. Now that mismatch appears only once the name is corrected. The call itself is not built either, because a function that also accepts fewer arguments could otherwise produce a node for a call nobody wrote.

The status word needs care. A soft bit left by one operand would make `accept(tok::kComma).ok()` false even at a comma, and it could disturb the reading of the next operand. I clear the soft bits after each item, and before the rest of a row value is read. The absent status must still end an optional list, so it is tested before the clearing. A hard error leaves each loop at once, as it does today.

Tests should count the reports. `LEFT(nosuch, 2)` and `(nosuch, b) = (1, 2)` should each give exactly one, and `LEFT(nosuch, nosuch2)` should give two name errors. `(a, nosuch, b)` covers a failure in the middle of a row. A trailing comma, as in `LEFT(nosuch, )`, must still be a syntax error, and so must a true surplus argument behind a failed one.

@@ -256,8 +256,10 @@
   }
   // A row value: "a, b" on the left of a predicate, or "(a, b)" closing one
   // pending parenthesis.
-  if (rowValue && !hardError() && expression != nullptr && isAt(tok::kComma)) {
-    advance();
+  if (rowValue && !hardError() && status_ != kAbsent && isAt(tok::kComma)) {
+    advance();
+    // The first item may have failed softly; the others are read all the same.
+    clearStatus(kSoftBits);
     const uint32_t pending = openParens_;
     // The count is set aside so that the ")" behind the last item is left for the expect below.
     // For "(a, b)" one parenthesis is pending, b is read with a count of 0, and then the pending
@@ -270,9 +272,16 @@
       expect(tok::kCloseParen);
       --openParens_;
     }
-    auto* items = new SQLTerms(0, rest != nullptr ? rest->count() + 1 : 2);
-    items->append(expression);
-    expression = new SQLTuple(items->appendAll(rest));
+    if (expression != nullptr && rest->count() > 0) {
+      auto* items = new SQLTerms(0, rest->count() + 1);
+      items->append(expression);
+      expression = new SQLTuple(items->appendAll(rest));
+    } else {
+      // An item gave no node: a row value of fewer items than written must not be built.
+      SQLTerm::release(expression);
+      SQLTerm::release(rest);
+      expression = nullptr;
+    }
   }
   if (ownParens) {
     // Parentheses that belong to this call must be closed before it returns. If another token
@@ -299,18 +308,25 @@
 }
 
 // The caller owns the list in out, which is empty but not null if no item was read. Only the first
-// item may be absent: after a comma an expression is required, so "a, " is an error. An item that
-// yields no node ends the list.
+// item may be absent: after a comma an expression is required, so "a, " is an error. Behind an item
+// that failed softly the others are still read for their errors, but the list comes back empty.
 SQLParser& SQLParser::parseExpressionList(SQLTerms*& out, bool optional) {
   out = new SQLTerms(0, 10);
   bool first = true;
+  bool complete = true;
   for (uint32_t n = 0; n < 3000000; ++n) {
     SQLExpr* item = nullptr;
     parseExpression(item, first && optional, true, false);
     first = false;
-    if (item == nullptr) break;
-    out->append(item);
+    if (hardError() || status_ == kAbsent) break;
+    clearStatus(kSoftBits);
+    if (item != nullptr) out->append(item);
+    else complete = false;
     if (!accept(tok::kComma).ok()) break;
+  }
+  if (!complete) {
+    SQLTerm::release(out);
+    out = new SQLTerms(0, 10);
   }
   clearStatus(kSoftBits);
   return *this;
@@ -562,15 +578,21 @@
   expect(tok::kOpenParen);
   auto* arguments = new SQLTerms(0, 10);
   // Runs parallel to arguments, so a type error found after the whole list is read still points at
-  // the right argument. It can be one entry longer if the last argument gave no node.
+  // the right argument. It has an entry for every argument read, also for those not kept.
   std::vector<SourcePosition> positions;
+  bool complete = true;
   for (int32_t i = 0; i < most && !hardError(); ++i) {
     positions.push_back(position());
     checkAggregateOperand();
     SQLExpr* argument = nullptr;
     parseExpression(argument, false, true, false);
-    if (argument == nullptr) break;
-    arguments->append(argument);
+    if (hardError()) break;
+    clearStatus(kSoftBits);
+    // Behind an argument that failed softly the others are read for their errors only: kept, they
+    // would stand at the wrong index.
+    if (argument == nullptr) complete = false;
+    if (complete) arguments->append(argument);
+    else SQLTerm::release(argument);
     // Allows shorter calls. If a function of three arguments also accepts two, "f(a, b)" stops
     // here after b. If it does not, the comma expected next is reported as missing. A surplus
     // argument fails at the closing parenthesis.
@@ -584,12 +606,12 @@
     for (int32_t i = 0; i < count && ok(); ++i) {
       SQLExpr* argument = arguments->at(static_cast<uint32_t>(i))->asExpr();
       if (argument == nullptr) break;
-      checkArgument(prototype, i, argument, positions[static_cast<size_t>(i)], count);
-    }
-    if (ok() && prototype->isDecode() != 0 && count == 2) {
+      checkArgument(prototype, i, argument, positions[static_cast<size_t>(i)], static_cast<int32_t>(positions.size()));
+    }
+    if (ok() && complete && prototype->isDecode() != 0 && count == 2) {
       unifyTypes(arguments->at(0)->asExpr(), arguments->at(1)->asExpr(), positions[1]);
     }
-    if (ok() && prototype->isDecode() != 0 && count >= 3) {
+    if (ok() && complete && prototype->isDecode() != 0 && count >= 3) {
       // The search values unify with the tested value, the results and the
       // default with the first result.
       auto item = [&](int32_t i) { return arguments->at(static_cast<uint32_t>(i))->asExpr(); };
@@ -607,7 +629,7 @@
   }
   // Either buildChecked receives the argument list or it is released here, never both. A call
   // without arguments has no recorded position, so the current one is used for errors.
-  if (status_ == 0) {
+  if (status_ == 0 && complete) {
     out = buildChecked(prototype, arguments, positions.empty() ? position() : positions[0]);
   } else {
     SQLTerm::release(arguments);
